The lookup list tests check in detail what the served drop-down list holds after "确定". They do not check leaving the window by the Escape key or by closing it, although both are ordinary ways out. Please cover leaving without confirming by "退出", by Escape and by closing the window, after a name has been added to a non-empty list. The served list must keep its names and its choice, the added name must stay saved, and every list data set must be closed. Checks of the served list's contents should compare the full list of names in order.

The list window hands names back to a combo box, and the tests pin that down for the confirming path. After a confirmed round, the present lines check that `served` has a count of 2, that its first item is 甲 and that its current text is 丙 丁. The five-name case copies every item into a local list and compares that with `five`. What needs adding is the opposite promise: the operator leaves without confirming, and the combo box must not change.

The window's declared contract says that after "退出" the served list is unchanged, and that every way of closing closes all five list data sets. A dialog has more ways out than its exit button, because `QDialog` turns both Escape and a window close into a rejection. Those routes do not pass through the button's click, so a mistake in one of them could go unnoticed while the button still works. I therefore want one case per route, with the same expectations for each.

A data-driven test suits this, since only the leaving step differs. The rows carry a short text naming the way, and the script branches on it: click `BitBtn4`, send `Qt::Key_Escape` to the form, or call `close()`. Three separate tests would repeat the seeding and all the final checks. A column of callables would avoid the branch, but plain text values are what this style of test table already uses, and they need nothing from the metatype system.

The setup has to make a wrong refill visible. The table 单位 starts with 瓶 and 袋, while the served box holds 旧的 and 更旧的 with index 1 selected. The script then adds 盒 through the add dialog before leaving. If leaving wrongly refilled the box, it would hold names from the table, and the comparison with the old two would fail. If only the selection were disturbed, the check on `currentIndex()` would catch it. The correct outcome is 旧的 and 更旧的, still at index 1, with `openList()` returning false.

Adding a name first also settles what leaving means for the table. The add dialog posts its row when it is confirmed, so "退出" declines to hand a name back but does not undo the add. The table should therefore read 瓶, 袋, 盒 afterwards. This check also proves that both scripts ran, because 盒 can only get there through them.

One trap is the scripted dialog itself. A script made by `fixture::script` returns Rejected when its body closes nothing, so `openList()` would return false even if Escape were ignored. The return value alone would then prove too little. I check inside the script that `fwlbszForm` is no longer visible right after the leaving step, which ties the result to the key or the close call. After `openList()` returns, the loop over `allLists()` checks that no data set is left open.

The new test needs the complete contents of a combo box, and the five-name case already collects them by hand. I move that loop into a small static helper, `itemsOf`, and use it in all three places. In the per-list round it replaces the count and the first-item check with one comparison against 甲 and 丙 丁. For a correct box the present lines see 2 and 甲, and the new line sees the whole list, so nothing that was checked is lost. A box still holding 旧的 in front would fail under both. The separate check on the current text stays, because the list of items says nothing about the selection, and the five-name case likewise keeps its index check of 2.

I run the leaving cases on the units list only. The round that goes through each mode already checks the parts that differ between lists, and the way a window closes probably does not depend on the mode. Multiplying three routes by five modes would add running time without a clear gain. No program code has to change for this, since the cases state behaviour the window already promises.

@@ -40,6 +40,14 @@
         QList<db::DataSet*> out;
         for (int m = 1; m <= 5; ++m)
             out << TfwlbszForm::listDataSet(m);
+        return out;
+    }
+
+    // Every entry of a combo box, in its order.
+    static QStringList itemsOf(const QComboBox& box) {
+        QStringList out;
+        for (int i = 0; i < box.count(); ++i)
+            out << box.itemText(i);
         return out;
     }
 
@@ -128,8 +136,7 @@
         });
         QVERIFY(TfwlbszForm::openList(mode, &served));
         QCOMPARE(names(table, column), QStringList({"甲", "丙 丁"}));
-        QCOMPARE(served.count(), 2);
-        QCOMPARE(served.itemText(0), QStringLiteral("甲"));
+        QCOMPARE(itemsOf(served), QStringList({"甲", "丙 丁"}));
         QCOMPARE(served.currentText(), QStringLiteral("丙 丁"));
         for (db::DataSet* ds : allLists())
             QVERIFY(!ds->isOpen());
@@ -166,10 +173,7 @@
             emit fwlbszForm->DBGrid1->doubleClicked(fwlbszForm->DBGrid1->model()->index(2, 1));
         });
         QVERIFY(TfwlbszForm::openList(TfwlbszForm::ServiceCategories, &served));
-        QStringList items;
-        for (int i = 0; i < served.count(); ++i)
-            items << served.itemText(i);
-        QCOMPARE(items, five);
+        QCOMPARE(itemsOf(served), five);
         QCOMPARE(served.currentIndex(), 2);
     }
 
@@ -202,6 +206,45 @@
         QCOMPARE(db->count(QStringLiteral("服务类别")), 0);
         // Items store the category's name as text, so deleting the category leaves 足疗 in the item.
         QCOMPARE(db->scalar(QStringLiteral("select [所属类别] from [服务项目]")), QStringLiteral("足疗"));
+        for (db::DataSet* ds : allLists())
+            QVERIFY(!ds->isOpen());
+    }
+
+    // Leaving without "确定", whichever way: the served list keeps its names and
+    // its choice, while a name added meanwhile stays saved.
+    void leavingKeepsServedList_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void leavingKeepsServedList() {
+        QFETCH(QString, way);
+        seedNames(QStringLiteral("单位"), QStringLiteral("单位名称"), {"瓶", "袋"});
+        // Neither name is in the table, so a refill would show.
+        const QStringList old{"旧的", "更旧的"};
+        QComboBox served;
+        served.addItems(old);
+        served.setCurrentIndex(1);
+        seam->dialogs["fwlbszsForm"] = fixture::script([&] {
+            fwlbszsForm->Edit1->setText(QStringLiteral("盒"));
+            fwlbszsForm->BitBtn1->click();
+        });
+        seam->dialogs["fwlbszForm"] = fixture::script([&] {
+            fwlbszForm->BitBtn1->click();
+            if (way == QStringLiteral("button"))
+                fwlbszForm->BitBtn4->click();
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(fwlbszForm, Qt::Key_Escape);
+            else
+                fwlbszForm->close();
+            // Checked here, because a script that closes nothing counts as rejected too.
+            QVERIFY(!fwlbszForm->isVisible());
+        });
+        QVERIFY(!TfwlbszForm::openList(TfwlbszForm::Units, &served));
+        QCOMPARE(itemsOf(served), old);
+        QCOMPARE(served.currentIndex(), 1);
+        QCOMPARE(names(QStringLiteral("单位"), QStringLiteral("单位名称")), QStringList({"瓶", "袋", "盒"}));
         for (db::DataSet* ds : allLists())
             QVERIFY(!ds->isOpen());
     }
